A background load that is held back with allowSceneActivation set to false also stops the loads queued after it: they stay at progress 0 and do not activate, even when they are allowed to. A direct LoadScene in the same frame likewise leaves queued loads at 0. Loads queued when a frame ends should report 0.9, and a held load should not block an allowed one, as SceneManager.hpp promises.

ProcessEndOfFrame looks only at asyncLoads_.front(). It sets that load's progress_ to 0.9f and returns if allowSceneActivation is false, so a load further back is neither marked ready nor considered for activation. The branch for a direct load returns before any of this, so in such a frame even the front load keeps its old progress. The header describes each load on its own terms: it reports 0.9 at the end of the frame that asked for it, and it activates at the end of the first frame in which its flag is true. Dependence on whatever sits ahead in the queue is not part of that contract.

Suppose load A has allowSceneActivation false and load B, requested right after it, keeps the default true. Today the frame ends with A at 0.9 and B at 0, and this repeats every frame until A is allowed. With the new behaviour both reach 0.9, then B is taken out, activated and reported as progress 1 and done, while A stays queued at 0.9. As a second example, a LoadScene and a single LoadSceneAsync in one frame leave the asynchronous load at 0 today. It should read 0.9 at the end of that frame and activate at the end of the next one, provided that it is allowed and no new direct load comes in.

Being ready and being activated are two separate facts, so I handle them separately. A pass over the whole queue at the top of ProcessEndOfFrame marks the loads ready before the direct-load branch can return. The activation step then walks the queue from the oldest load and takes the first one whose flag is true. I prefer this to moving a held load to the back of the queue, because that would lose the request order once the load is allowed. Activating all allowed loads in one frame would also be wrong, since each activation replaces the previous screen at once.

Activate runs the builder, which may call LoadSceneAsync and grow asyncLoads_. The iterator must therefore not be used after that call. I copy the shared pointer and erase the element first, then return straight after the load is marked done, so the loop never advances an invalid iterator. A load queued by the builder misses the pass at the top and becomes ready at the end of the next frame. An empty queue needs no check of its own, because both loops simply do nothing.

A caller can notice that an allowed load now overtakes a held one, and that a held load replaces the newer screen when it is finally allowed. Loads that are all allowed still activate in request order, one per frame, and a direct load still goes first. LoadSceneGame starts one background load for the battle screen, so it probably sees no difference. Tests should pin down the A and B case, including A's later activation, and the progress of 0.9 in a frame that also performs a direct load.

@@ -68,6 +68,11 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
+  // Ready does not mean activated: a load reports 0.9 even while a direct load goes first, another
+  // load is ahead of it, or its own activation is held back.
+  for (const std::shared_ptr<AsyncLoad>& queued : asyncLoads_) {
+    queued->progress_ = 0.9f;
+  }
   if (pendingIndex_ >= 0) {
     const int index = pendingIndex_;
     // Cleared before Activate so that a LoadScene made by the builder is kept for the next call.
@@ -76,15 +81,18 @@
     // A direct load goes first; asynchronous ones stay queued.
     return;
   }
-  if (asyncLoads_.empty()) return;
-  std::shared_ptr<AsyncLoad> load = asyncLoads_.front();
-  load->progress_ = 0.9f;  // ready; held until activation is allowed
-  // Only the front load is considered, so one that is held back also blocks those behind it.
-  if (!load->allowSceneActivation) return;
-  asyncLoads_.erase(asyncLoads_.begin());
-  Activate(*FindByIndex(load->buildIndex_));
-  load->progress_ = 1;
-  load->done_ = true;
+  // The oldest load that is allowed to activate goes; those held back keep their place in the
+  // queue without blocking the ones behind them.
+  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end(); ++it) {
+    if (!(*it)->allowSceneActivation) continue;
+    const std::shared_ptr<AsyncLoad> load = *it;
+    // Taken out before Activate, because the builder may queue further loads and invalidate `it`.
+    asyncLoads_.erase(it);
+    Activate(*FindByIndex(load->buildIndex_));
+    load->progress_ = 1;
+    load->done_ = true;
+    return;  // at most one screen per frame
+  }
 }
 
 void SceneManager::Activate(const Entry& entry) {
